Per-instance uniform allocation is on the path of every recording thread and takes no lock, but the uniform tests only call it from the main thread. Cover several threads filling their chunks at the same time, so speeding up this path cannot silently corrupt another thread's blocks.

allocate_instance_uniforms is the hot path here: its header describes it as lock-free because each thread owns its chunk. The check just before the new test asks for a block for thread 1 and expects it 256 bytes into that thread's chunk, but the call comes from the test's own thread. That proves the offset arithmetic and says nothing about overlapping calls. If a later optimisation kept cursor state in something the threads share, sequential calls could still give the right offsets.

I do not see a cost worth removing in the test code itself, so the useful work is to protect the property that makes the allocator fast. I start one std::thread per chunk and let each make 16-byte allocations until its chunk has no room for another block. A handful of calls could finish before the next thread has started, whereas a full chunk makes overlap likely, though not certain. The results go into one vector sized beforehand, with a separate range per thread, so the loops neither allocate memory nor take a lock of their own that would put the calls in order.

The expected values follow from the block rule. A 16-byte block leaves the cursor just past a 256-byte boundary, so the next block starts 256 bytes after the previous one. With a chunk_size of 4194304, that makes 16383 blocks. For frame 0 and thread 1 the chunk starts at 4194304, so the first offset must be 4194560 and the second 4194816. The last block starts 4194048 bytes into the chunk and still fits, so no refusal is logged.

If two threads advanced the same cursor, an offset would be repeated, skipped or placed in the wrong chunk, and the exact comparison would catch each of these. I compare only after joining every worker, and I use ASSERT_EQ because one wrong offset probably shifts all the later ones, which would bury the first failure. Besides the test, only the standard thread header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace Lumbra::Test
 {
@@ -96,6 +97,28 @@
   Uniforms::begin_frame_uniforms(frame);
   // Thread 1 had moved past 512; after the reset its first block is at 256 again.
   EXPECT_EQ(Uniforms::allocate_instance_uniforms(1, 8), (frame * threads + 1) * Uniforms::chunk_size + 256);
+}
+
+TEST_F(UniformsTest, ConcurrentThreadsFillTheirOwnChunks)
+{
+  // 16-byte blocks start 256 apart, the first one 256 in, so this many use up a chunk.
+  constexpr u32 blocks = Uniforms::chunk_size / Uniforms::block_alignment - 1;
+  // Sized up front: the workers write separate ranges and share no lock that would order them.
+  std::vector<u32> offsets(threads * blocks);
+  std::vector<std::thread> workers;
+  for (u32 thread = 0; thread < threads; ++thread)
+    workers.emplace_back(
+        [&offsets, thread]
+        {
+          for (u32 i = 0; i < blocks; ++i)
+            offsets[thread * blocks + i] = Uniforms::allocate_instance_uniforms(thread, 16);
+        });
+  for (std::thread& worker : workers)
+    worker.join();
+  for (u32 thread = 0; thread < threads; ++thread)
+    for (u32 i = 0; i < blocks; ++i)
+      ASSERT_EQ(offsets[thread * blocks + i], (frame * threads + thread) * Uniforms::chunk_size + (i + 1) * 256)
+          << "thread " << thread << ", block " << i;
 }
 
 TEST_F(UniformsTest, FullChunksAndUnknownThreadsRefuseAllocations)
